The request table scripts no SDK refusal for logging out (14), setting the device's name (152) or listening for account-status changes (157). If one of these requests answered success although the SDK had refused, the table would not notice. Cover a refused SDK call for these three requests. Check that the SDK's failure reaches the caller as the answer's code, with no data attached.

The logout row looks for `ppc_logout` with the token and expects no data. The name row does the same for `ppc_SetDeviceNickName` with the name and the token. The "157 listen" row has `{}` where a row scripts the fake, so its SDK call runs with the default result, which is 0 in `FakeDeviceSdk`. For these requests the answer's code matters most to a caller, because a successful answer has no data that could look wrong. A bridge that dropped the SDK's result for these requests and answered 0 whenever it had called the SDK would satisfy the rows as they are.

I add one refusal row per request and leave the checking to the code that already runs the rows. A separate test would have to repeat the sending, the waiting and the search for the SDK call, and it would gain nothing. `result()` with the name of the SDK function sets the refusal, and `noData` is the check that the neighbouring success rows use, so each new row differs from its success row mainly in the scripted result and the expected code.

For logout and the listen I script -1 and expect -1. For the name I script 10005 and expect 110005, because a positive SDK result should come back with 100000 added. That value is more telling than -1: a general failure code made up on the way could also be -1, whereas 110005 can hardly come from anything but the SDK's own number. I assume here that setting the name follows the usual rule for positive codes, which is probably so because it is an ordinary device request.

Take a logout that the SDK refuses with -1. At present no logout row scripts that result, so a bridge answering 0 would go unnoticed; with the new row the expected code is -1 and a 0 fails. Likewise, setting the name "Office" while `ppc_SetDeviceNickName` gives 10005 has to answer 110005, and both 0 and a bare 10005 fail. The refused rows also give the arguments of the SDK call: the token for logout, "Office" and the token for the name, and "u-78" for the listen. This ties each failure to a call that was really made, not to a request turned down before it reached the SDK.

The order matters for the listen. I put its refusal directly before "157 listen", which sends "u-77" and expects success. That way the table also pins that a refused listen does not stand in the way of the next one, and the listen that succeeds is still the later of the two, so whatever follows it starts from the same state. The refusal uses the different user id "u-78" so that the two calls cannot be confused. The refused logout can simply follow the successful one, since it expects the same token argument; this relies on the token being set anew for each row, which is probably the case because several rows name it.

@@ -186,6 +186,16 @@
          noData,
          "ppc_logout",
          {token}},
+        // A logout has no data to show that something went wrong, so its code alone has to tell the
+        // caller that the SDK refused it.
+        {"14 refused",
+         result("ppc_logout", -1),
+         [&](auto d) { return b.qvNasLogoutDeviceWithCompletion(d); },
+         14,
+         -1,
+         noData,
+         "ppc_logout",
+         {token}},
         {"15 bind code",
          outputs([](auto &o) { o.bindCode = "BC-0001"; }),
          [&](auto d) { return b.qvNasGetDeviceBindCodeByIP("127.0.0.3", d); },
@@ -526,6 +536,25 @@
          noData,
          "ppc_SetDeviceNickName",
          {"书房 NAS", token}},
+        // A positive result and not -1, so that the code in the answer can only be the SDK's own.
+        {"152 refused",
+         result("ppc_SetDeviceNickName", 10005),
+         [&](auto d) { return b.qvNasSetDeviceNickNameWithName("Office", d); },
+         152,
+         110005,
+         noData,
+         "ppc_SetDeviceNickName",
+         {"Office", token}},
+        // Stands before the listen that succeeds, so the two rows together also show that a refused
+        // listen does not keep the next one from being set up.
+        {"157 refused",
+         result("ppc_userStatusChangedListen", -1),
+         [&](auto d) { return b.qvNasAddUserStatusChangedListenWithServiceUserId("u-78", d); },
+         157,
+         -1,
+         noData,
+         "ppc_userStatusChangedListen",
+         {"u-78"}},
         {"157 listen",
          {},
          [&](auto d) { return b.qvNasAddUserStatusChangedListenWithServiceUserId("u-77", d); },
